windowsNameProblem is meant to say why Windows cannot keep a file or folder name, yet it gives no reason for several names that Windows refuses. A name holding "?" or a line break passes, so does one of 300 characters, and so do the console devices CONIN$ and CONOUT$ and the ports written with a superscript 1, 2 or 3.

Please have it report these too. The user should learn which characters are wrong, and how long a name is against the limit of 255. Names that already get a reason must keep it, and RemoveInvalidFileChars must return what it returns today.

windowsNameProblem returns an empty QString when a name has no problem, and the header describes that result as meaning that Windows can keep the name. The function reaches its final `return QString()` right after the device check, so whatever the earlier checks do not recognise counts as fit. None of its checks concerns forbidden characters or length, and the device check has a narrow list.

The name "a?b*c" shows the first gap. It does not end with a dot or a blank and it is no device, so today it yields an empty string although Windows refuses both "?" and "*". The knowledge is already in the code, because RemoveInvalidFileChars filters with `invalidFileChars` and the bound 0x20. The reporting function simply never asks that question.

The second gap is length. Windows limits one component of a path to 255 UTF-16 code units on its usual file systems. A name of 300 letters "a" also reaches the final return and is reported as fit. QString::size() counts UTF-16 code units, so the comparison needs no conversion. A character outside the Basic Multilingual Plane counts as two, and I say so next to the constant.

The third gap is in isDeviceName. It compares the name with CON, PRN, AUX and NUL, and then accepts COM or LPT followed by a character from '1' to '9'. Windows also reads the superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 in port names. For "COM¹" the length is 4 and the prefix matches, but U+00B9 lies above '9', so the present expression gives false. CONIN$ and CONOUT$, the console's input and output, match nothing at all.

For the characters I want one test that both functions use. If windowsNameProblem had its own copy of the set, the two could drift apart, and a name could pass the filter and still be reported, or the reverse. So isInvalidFileChar holds the condition, true below 0x20 or for a member of `invalidFileChars`. RemoveInvalidFileChars keeps a character when that test is false. This is the exact negation of the present condition, so the filter gives the same result for every input.

Another way would be to call RemoveInvalidFileChars from windowsNameProblem and compare the result with the name. That is what the file controller does with its own name check, and it is enough for a yes or no. It cannot say which characters are at fault, though, and the purpose of this function is to give a reason. It would also treat "." and ".." specially, which the check for a trailing dot already covers here.

I prefer to list all the offending characters rather than the first one, because a user who corrects one character and is then stopped by the next has to try twice. invalidCharList goes through the name once and collects each character a single time, in the order of first appearance. For "a?b*c?" the list is "? *", and the whole reason reads "it holds characters no file name can have (? *)".

Control characters cannot be put into a message as they are, since a line feed would break the line and most others would show as nothing. shownChar therefore writes them as a code with at least four hexadecimal digits, so a line feed becomes "U+000A" and a tab "U+0009". A printable character is shown as itself. The percent sign is not forbidden, so the list never contains a place marker that QString::arg could mistake for its own.

The order of the checks matters for compatibility. EngineName asks windowsNameProblem for its reason and probably shows the text to the user, so a name that is already refused should keep its present text. I put the new character and length checks after the device check. The name "a?b." is still answered with "it ends with a dot or a blank", because that check comes first. The price is that such a name shows its character problem only after the dot is gone, which I accept in return for stable texts.

In isDeviceName the extra console names simply join the list that is compared without regard to case. For the ports, the digit test moves into isPortDigit, so the superscripts do not swell a condition that already mixes length, prefix and range. The length is still tested before name[3] is read. "COM0" and "COM10" stay outside the set as today, the former because zero is no port digit and the latter because its length is 5. "COM¹" now gives true, and the reason is the existing "it is the name of a Windows device".

The length check uses a strict comparison, so a name of exactly 255 code units passes and one of 256 is refused. For 300 letters the reason is "it is too long: Windows counts 300 characters and takes at most 255". I write that Windows counts the characters because a user who typed 130 emoji from outside the Basic Multilingual Plane sees 130 symbols while the count is 260. The whole of sName is measured, its extension included, since the limit applies to the complete component.

An empty name keeps its empty answer. None of the rules concerns it, and giving it a reason would change a result that nobody asks to change, so I only state it in a comment above the function. The introductory comment also needs a word, because a name that RemoveInvalidFileChars returns may still be too long or be a device. The comment in the header lists the kinds of refused names more narrowly than the function will refuse them. Its opening statement becomes more accurate, but the list itself deserves an update when that header is next touched.

The visible effect is that more names receive a reason, which is the wish behind the change. What still has to be checked is whether EngineName tests for forbidden characters itself before it asks here. If it does, its own wording appears first and the new character reason is just a second net. In either order the name is refused.

Tests should pin the three gaps and their borders. For characters, "a?b*c?" should list "? *", and a name with a tab should show "U+0009". For length, 255 letters should give an empty result and 256 a reason. For devices, "com¹", "LPT³" and "conin$" should be refused, while "COM0", "COM10" and "CONIN" should pass. One case such as "a?b." should fix the order of the reasons, and the existing cases of RemoveInvalidFileChars should hold unaltered.

@@ -3,7 +3,9 @@
  * URL helpers build on each other: hostEnd finds where a host stops, urlWithoutScheme uses it to
  * recognise a leading scheme, and GetHostFromURL applies both in turn. File names have two
  * separate steps: RemoveInvalidFileChars changes a name, while windowsNameProblem only reports why
- * one is unfit.
+ * one is unfit. Both go by isInvalidFileChar for the characters a name cannot hold. The length of a
+ * name and the names of devices concern windowsNameProblem alone, so a name that
+ * RemoveInvalidFileChars returns can still be unfit.
  */
 #include "modCommon.h"
 
@@ -13,7 +15,44 @@
 
 namespace {
 
+// The longest name of a file or folder that Windows keeps, counted as QString::size() counts: in
+// UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two.
+constexpr qsizetype maxNameLength = 255;
+
 const QLatin1String invalidFileChars("\\/:*?<>|\"");
+
+// The characters that no file name can hold: those of invalidFileChars and the control characters
+// below the blank. RemoveInvalidFileChars drops them and windowsNameProblem lists them, so both go
+// by this one test.
+bool isInvalidFileChar(QChar c)
+{
+    return c.unicode() < 0x20 || invalidFileChars.contains(c);
+}
+
+// A character as a message shows it: itself, or its code ("U+000A") when it is a control character
+// below the blank, which would show as nothing or break the line.
+QString shownChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x20)
+        return QString(c);
+    return QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a name that no file name can hold, each one once and in the order of their
+// first appearance, as a message lists them ("? * U+0009"); "" when the name holds none.
+QString invalidCharList(const QString& name)
+{
+    QStringList shown;
+    for (const QChar c : name) {
+        if (!isInvalidFileChar(c))
+            continue;
+        const QString text = shownChar(c);
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 // The characters that change the direction of text (Bidi_Control): they can make a name show
 // other than it is ("txt.exe" shown as "exe.txt").
@@ -23,19 +62,28 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+// The digit after COM or LPT in the name of a port: 1 to 9, or a superscript 1, 2 or 3 (U+00B9,
+// U+00B2, U+00B3), which Windows reads as the plain digit. Zero is none, so "COM0" is no device
+// here.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, COM1 to COM9 and LPT1 to LPT9 (the digit
+// as isPortDigit takes it), in any case.
 bool isDeviceName(QStringView name)
 {
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
             return true;
     }
-    // The length test comes first, so name[3] exists when it is read; "COM0" and "COM10" are no
-    // devices here.
-    return name.size() == 4 &&
-           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
-            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
-           name[3] >= QLatin1Char('1') && name[3] <= QLatin1Char('9');
+    // The length test comes first, so name[3] exists when it is read; "COM10" is no device here.
+    if (name.size() != 4 || !isPortDigit(name[3]))
+        return false;
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -127,7 +175,7 @@
     QString name;
     name.reserve(sText.size());
     for (const QChar c : sText) {
-        if (!invalidFileChars.contains(c) && c.unicode() >= 0x20)
+        if (!isInvalidFileChar(c))
             name.append(c);
     }
     // Tested after the filter, because ".?" turns into "." only there; both names stand for
@@ -137,6 +185,9 @@
     return name;
 }
 
+// The first problem found is the one reported. The characters no name can hold and the length come
+// last, so a name that also ends badly or is a device is reported for that. An empty name breaks
+// none of these rules and gives "".
 QString windowsNameProblem(const QString& sName)
 {
     if (sName.endsWith(QLatin1Char('.')) || sName.endsWith(QLatin1Char(' ')))
@@ -151,6 +202,16 @@
         base.chop(1);
     if (isDeviceName(base))
         return QStringLiteral("it is the name of a Windows device");
+    // All of them at once, so that the user can mend the name in one go.
+    const QString invalid = invalidCharList(sName);
+    if (!invalid.isEmpty())
+        return QStringLiteral("it holds characters no file name can have (%1)").arg(invalid);
+    // The limit is for the whole name, its extension included.
+    if (sName.size() > maxNameLength) {
+        return QStringLiteral("it is too long: Windows counts %1 characters and takes at most %2")
+            .arg(sName.size())
+            .arg(maxNameLength);
+    }
     return QString();
 }
 
